The stage ending's close-up tests can miss what they are meant to catch. If a roar does not finish, the frame-by-frame test either loops forever or passes with the third roar cut short. It also passes if the revived monster stands somewhere else, for instance far below the picture, because the height of its top has only an upper limit. Both tests also repeat the picture arithmetic, which is not checked itself. Make a roar that does not end, a misplaced monster and a roar without key frames fail clearly, and check the shared measurement against values worked out by hand.

Two tests ask the same question here: does the monster fit in the ending's close-up? One looks at key poses placed by `Placed`, the other at frames that the game's animator skins. Both divide an offset from `Eye` by the depth along -z and compare the quotient with 0.95 of the tangent of `HalfField`. I want to close the ways in which the frame test can pass or hang without answering that question, and to give both tests one measure that is itself checked.

The most serious fault is in the roar loop. The inner loop stops when `frames` reaches 2000 or when the action becomes `Action::None`, and `frames` counts over all the roars together. The outer loop goes on while `roars` is below 3, but `roars` increases only when the action is `Action::None`. These two conditions do not fit together once the frame limit is what stopped the inner loop.

Suppose the first roar never ends. The inner loop leaves at frame 2000 with the action still set and `roars` equal to 1. The outer loop then finds no `Action::None`, so it starts nothing, the inner condition is false at once, and the same pass repeats forever. The limit that looks like protection against a hang therefore causes one, and the developer gets a stuck test program in place of a failure.

A stuck third roar gives a quieter result. Suppose the first two take 150 frames each. The third is then abandoned after 1700 frames, `roars` is already 3, and the outer loop ends normally. `frames` is 2000, which satisfies the check for more than 100, so the test can pass although the last roar was never seen to finish.

I give each action its own count, `played`, and assert inside the loop that it is below 2000. In both examples the test then stops with a fatal failure when `played` reaches 2000, and the trace says which roar it was. The roars that end today do so well within such an allowance, since the present limit of 2000 covers them together, so the new limit is no stricter. I also assert that the action really is `Action::Roar` after it is set, so that a roar which does not start cannot be counted as one.

I considered a plain loop over three roars that sets the action each time. The present shape has one property worth keeping, though: if the revival leaves the monster in some action, that action is played out first and its frames are measured too. I do not know from these lines whether `Respawn` does so, and a plain loop would silently override it. Keeping the outer loop avoids the question, and the trace calls such a lead-in roar 0.

The second weakness is that the frame test limits the top only from above. Take a vertex 120 above the model's origin at depth 100. With the monster at height 1366 it lies at 1426, which is 10 above the eye, so the quotient is 0.1. If the revival put the monster 300 lower, the quotient would be -2.9. The present check asks only whether the value is below about 0.484, so it accepts a monster that is entirely out of the picture.

I answer this directly, by asserting after `Respawn` that the body's position is `MonsterAt`, that its forward x is -1 and that its left z is 1. Those are the values passed to `SetSpawn`, and they are the placement `Placed` assumes for the key poses. The example above then fails with 1066 against 1366, which says much more than a wrong percentage. I also require the highest value reached to be above the lower margin, which covers a model drawn too low although its body stands correctly.

For the measure itself, I introduce `InPicture`, which returns the depth and the position across and up, scaled so that the edges are at -1 and 1. Scaling there removes `tanY` and `tanX` from both tests, and the limit becomes the single constant `Room`, still 0.95. In the example, 0.1 becomes about 0.196 and the limit becomes 0.95, so the verdict is the same. The printed percentages keep their meaning, because they were already this ratio times 100.

Dividing before the depth is checked needs a moment's thought. The present key-pose loop asserts a depth above 1 and then divides, whereas the helper divides first. With float arithmetic on the usual targets, a depth of zero gives an infinity or a NaN and does not trap, and the callers still test the depth. In the head loop and the frame loop, that fatal assertion comes before the result is used.

A shared helper also means a shared mistake, so it gets a case of its own with numbers worked out by hand and not with the helper's own formula. The tangent of 27 degrees is about 0.50953, so at depth 100 the picture reaches 50.953 up and, over the 4:3 shape, 67.937 across. A model point 110 above the origin is level with the eye and must land in the centre. A point at those two offsets must land on the corner, and one 50 nearer must show at twice the distance from the centre. I use a tolerance of 0.001, because coordinates in the thousands leave little float precision after the subtraction.

That case goes through `Placed` as well, so it pins the directions: model +z runs towards smaller x, and model +x comes towards the eye. A sign error in either would otherwise be hard to notice, since the head's checks use absolute values. A point 150 along model +x lies behind the eye, and its depth must come out negative, as the depth checks in the tests rely on this.

One smaller hole is in the key-pose test. Its list starts with the standing pose and then adds one entry per key frame of the roar, so a roar with no key frames would leave only the standing pose, and the test would pass without seeing any roar. An assertion on the count prevents this. I leave the selection of the head and of the highest vertex as they are, because a broader claim about the whole model would depend on the model's shape, which I would have to measure first. The standard headers for `std::printf`, `std::vector`, `std::pair` and `std::int32_t` also belong in the include list, so that the file does not depend on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/facade/ModelFacade.h"
 #include "game/Mission.h"
@@ -38,6 +42,41 @@
     return {MonsterAt[0] - v[2], MonsterAt[1] - 60 + v[1], MonsterAt[2] + v[0]};
 }
 
+// A world point as the close-up shows it: its depth in front of the eye, and its place across
+// and up from the picture's centre, with the picture's edges at -1 and 1.
+struct PicturePoint {
+    float depth, across, up;
+};
+
+PicturePoint InPicture(const Point3& p)
+{
+    const float depth = Eye[2] - p[2];
+    const float halfHeight = depth * std::tan(HalfField);
+    return {depth, (p[0] - Eye[0]) / (halfHeight * Aspect), (p[1] - Eye[1]) / halfHeight};
+}
+
+// How far towards the edges the monster may reach, so that there is room to spare.
+constexpr float Room = 0.95f;
+
+// The measure itself, against places worked out by hand: the eye is level with a point 110 above
+// the model's origin, and at depth 100 the picture reaches 50.953 up and 67.937 across.
+TEST(StageEnding, TheCloseUpIsMeasuredFromTheEye)
+{
+    const PicturePoint centre = InPicture(Placed({0, 110, 0}));
+    EXPECT_FLOAT_EQ(centre.depth, 100.0f);
+    EXPECT_FLOAT_EQ(centre.across, 0.0f);
+    EXPECT_FLOAT_EQ(centre.up, 0.0f);
+    const PicturePoint corner = InPicture(Placed({0, 110 + 50.953f, -67.937f}));
+    EXPECT_NEAR(corner.across, 1.0, 1e-3);
+    EXPECT_NEAR(corner.up, 1.0, 1e-3);
+    // At half the depth the same offsets show twice as large.
+    const PicturePoint nearer = InPicture(Placed({50, 110 + 50.953f, 67.937f}));
+    EXPECT_FLOAT_EQ(nearer.depth, 50.0f);
+    EXPECT_NEAR(nearer.across, -2.0, 1e-3);
+    EXPECT_NEAR(nearer.up, 2.0, 1e-3);
+    EXPECT_LT(InPicture(Placed({150, 110, 0})).depth, 0.0f) << "a point behind the eye";
+}
+
 // In every key pose the close-up shows (the roars and the standing pose between them), the
 // monster's head and the model's top (its hands, when a roar raises them) lie inside the
 // picture with room to spare. The head is what stands within 30
@@ -50,10 +89,10 @@
     const int roar = monster->FindAnimation("roar"), walk = monster->FindAnimation("walk");
     ASSERT_GE(roar, 0);
     ASSERT_GE(walk, 0);
+    ASSERT_GT(monster->GetAnimation(roar)->GetKeyframeCount(), 0);
     std::vector<std::pair<int, int>> poses = {{walk, 0}};
     for (int k = 0; k < monster->GetAnimation(roar)->GetKeyframeCount(); ++k)
         poses.push_back({roar, k});
-    const float tanY = std::tan(HalfField), tanX = tanY * Aspect;
     const std::vector<Point3> rest = RestVertices(*monster);
     float restTop = -1e9f;
     for (const Point3& v : rest)
@@ -70,24 +109,22 @@
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             if (!head[i])
                 continue;
-            const Point3 p = Placed(vertices[i]);
-            const float depth = Eye[2] - p[2];
-            ASSERT_GT(depth, 1.0f);
-            worstY = std::max(worstY, std::fabs(p[1] - Eye[1]) / depth);
-            worstX = std::max(worstX, std::fabs(p[0] - Eye[0]) / depth);
+            const PicturePoint shown = InPicture(Placed(vertices[i]));
+            ASSERT_GT(shown.depth, 1.0f);
+            worstY = std::max(worstY, std::fabs(shown.up));
+            worstX = std::max(worstX, std::fabs(shown.across));
         }
         // The model's top, whatever reaches highest (the hands, in a roar).
         std::size_t highest = 0;
         for (std::size_t i = 0; i < vertices.size(); ++i)
             highest = vertices[i][1] > vertices[highest][1] ? i : highest;
-        const Point3 top = Placed(vertices[highest]);
-        const float topY = (top[1] - Eye[1]) / (Eye[2] - top[2]);
+        const PicturePoint top = InPicture(Placed(vertices[highest]));
         std::printf("pose %d/%d: head up to %.0f%% of the half height, %.0f%% of the half width; the top at %.0f%%\n",
-                    animation, keyframe, 100.0 * worstY / tanY, 100.0 * worstX / tanX, 100.0 * topY / tanY);
-        EXPECT_LT(worstY, tanY * 0.95f) << "the head's top leaves the picture";
-        EXPECT_LT(worstX, tanX * 0.95f);
-        EXPECT_GT(Eye[2] - top[2], 1.0f);
-        EXPECT_LT(topY, tanY * 0.95f) << "the model's top leaves the picture";
+                    animation, keyframe, 100.0 * worstY, 100.0 * worstX, 100.0 * top.up);
+        EXPECT_LT(worstY, Room) << "the head's top leaves the picture";
+        EXPECT_LT(worstX, Room) << "the head leaves the picture sideways";
+        EXPECT_GT(top.depth, 1.0f);
+        EXPECT_LT(top.up, Room) << "the model's top leaves the picture";
     }
 }
 
@@ -103,31 +140,40 @@
     MonsterActor* monster = Mission::BuildMonster(model, &toolkit, 0);
     monster->SetSpawn(MonsterAt[0], MonsterAt[1], MonsterAt[2], -1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 7);
     monster->Respawn();
+    // It stands and faces as Placed has it; the picture's limits mean nothing anywhere else.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FLOAT_EQ(monster->GetBody().GetPosition(i), MonsterAt[i]);
+    ASSERT_FLOAT_EQ(monster->GetBody().GetForward(0), -1.0f);
+    ASSERT_FLOAT_EQ(monster->GetBody().GetLeft(2), 1.0f);
     MotionController motion;
     SkeletalAnimator animator;
-    const float tanY = std::tan(HalfField);
     float worst = -1e9f;
     int frames = 0;
     for (int roars = 0; roars < 3;) {
         if (monster->GetBody().GetAction() == Action::None) {
             monster->GetBody().SetAction(Action::Roar);
+            ASSERT_EQ(monster->GetBody().GetAction(), Action::Roar);
             ++roars;
         }
-        for (; frames < 2000 && monster->GetBody().GetAction() != Action::None; ++frames) {
+        // Roar 0 is whatever the revival left the monster doing, if anything.
+        SCOPED_TRACE("roar " + std::to_string(roars));
+        for (int played = 0; monster->GetBody().GetAction() != Action::None; ++played, ++frames) {
+            ASSERT_LT(played, 2000) << "the action does not end";
             monster->AdvanceClocks(15);
             motion.StepSequence(monster);
             animator.Animate(monster);
             const Vertex* top = monster->GetVertex(0);
             for (std::int32_t i = 0; i < monster->GetVertexCount(); ++i)
                 top = monster->GetVertex(i)->GetCoord(1) > top->GetCoord(1) ? monster->GetVertex(i) : top;
-            const float depth = Eye[2] - top->GetCoord(2);
-            ASSERT_GT(depth, 1.0f);
-            worst = std::max(worst, (top->GetCoord(1) - Eye[1]) / depth);
+            const PicturePoint shown = InPicture({top->GetCoord(0), top->GetCoord(1), top->GetCoord(2)});
+            ASSERT_GT(shown.depth, 1.0f);
+            worst = std::max(worst, shown.up);
         }
     }
-    std::printf("%d frames of roaring: the top at most %.0f%% of the half height\n", frames, 100.0 * worst / tanY);
+    std::printf("%d frames of roaring: the top at most %.0f%% of the half height\n", frames, 100.0 * worst);
     EXPECT_GT(frames, 100);
-    EXPECT_LT(worst, tanY * 0.95f) << "the model's top leaves the close-up";
+    EXPECT_LT(worst, Room) << "the model's top leaves the close-up";
+    EXPECT_GT(worst, -Room) << "the whole model stays below the close-up";
     toolkit.DestroySceneObject(monster);
     toolkit.ReleaseModel(model);
 }
